The road where each locator job runs from the message loop and starts the next one in its final event is checked only for a first search of one game. A stored installation refreshed this way, with the game unchanged or updated since, is not covered, nor is a driver file. The handlers also react to a cancelled job, but no test cancels one. Please cover these cases. A search cancelled during its walk must start no later job, and the same objects must then complete another search. Keep the present checks.

The chain test is the only place where search, compare and filter run from the thread's message loop instead of inline. It installs one game, starts a search with refresh off and the options of type "2", waits until the filter is done, and checks the version found. That is a single pass over a first search. The application itself works through final events, so the less travelled branches of this road deserve the same attention as the inline ones.

The most visible gap is in the `Chain` handlers. The search and compare handlers each have a branch that sets `stopped` when the status is `Cancelled`, and the filter handler accepts it as well. Nothing in the test ever calls `Cancel()`, so these branches never run. If a cancelled search were to reach the compare through some later change, this test would not tell.

The second gap is what the chain records. It keeps `installed` and `stopped`, and nothing about which job ended or how. Suppose the search is cancelled: `stopped` is true and `installed` is the empty string. Suppose the compare is cancelled instead: both values are exactly the same. A cancellation test built on these two members could not say where the chain ended.

The third gap is the input. A refresh passes the stored installed data as the search list and also as the previous data, and a driver search passes the path of one file with subfolders off. Both differ from a folder search in what `Search::Start` receives. The driver test runs its search only through `Identify`, which is the inline road.

The test body cannot simply be called again with other arguments. The loop, the three jobs, their properties and the chain are all local variables of one block, and the chain takes the user data and options in its constructor. Copying the block for each case would repeat about twenty lines of setup each time. I prefer to let `Chain` own the jobs and offer a `Run` that takes the search list, the refresh and subfolder flags, the user data and the options.

Ownership raises a question of lifetime. The jobs arm timers on the current loop, and a one-shot timer refers to its loop until it goes. The loop must therefore be installed before the jobs exist and be removed only after they are destroyed. Today the inner braces take care of that. I keep the order by making the loop the first member of `Chain` and declaring the jobs after it, since members are destroyed in reverse order of declaration.

The present body also ends with a plain `loop::Install(nullptr)`. An exception thrown before that line would leave the thread pointing at a `PlainLoop` that no longer exists, and the next test in the process would use it. A small struct, `FakeTimeLoop`, that installs in its constructor and uninstalls in its destructor removes this risk. It keeps the same fake clock: time moves only when the loop would wait for a timer.

For the record of endings I use a list of short texts in `ended`, filled by one helper that all three handlers call. It ignores the status that announces a beginning, notes a completed or cancelled job, and stops the chain on a cancelled one. For a normal run the list reads "search complete", "compare complete", "filter complete". I leave the beginnings out because the search raises its first event when a walk begins, and I would have to check whether a list holding a single file counts as a walk.

`Run` should not return at the very moment the chain stops. After `RunUntil` reports the end, I pump the loop until it is idle, and only then hand back the installed data. If a cancelled search had armed the compare by mistake, its timer would fire there and leave an extra ending in the list. With the fake clock this costs no waiting.

The cancellation comes from `SearchUpdate`, the event raised for each folder the walk enters. At that point the job is certainly running, whereas a cancel before the timer fires would address a job that is only pending. The search still has to deliver its document, marked `cancelled="1"`, in the final event, so the test checks that attribute on the root. The expected list is the single entry "search cancelled", and the installed data is empty.

The same chain then runs again without the cancel. This is the interesting half, because a cancel request that survived into the next job would end it at once. The second run has to produce all three "complete" entries and identify the installed version. `Run` clears the list, the installed data and the stop flag first, so nothing of the cancelled run can pass for a result of the next.

For the refresh I extend the existing chain test rather than repeat its setup. The data found by the first search are merged with their patches, written through the game store and read back, header included, as a real refresh would get them. With the game unchanged, both `v_id` and `a_previous_v_id` must be those of the first version. Once the files of the next version are installed, `v_id` must be that of the next version while `a_previous_v_id` keeps that of the first.

The service call for the patches happens between two runs. I do not want it to run under a loop whose time stands still, since I have not checked how the client treats the thread's loop while it waits. `IdentifyOnTimers` therefore makes a chain for one run and lets it go before it returns, so the fake loop is gone by then. Only the cancellation test keeps a chain for two runs, and it calls no service in between.

The driver case fits into the present driver test with one further check. The path under `C:\Windows\System32\` and the options of type "5" move into variables, so the inline road and the timer road receive identical input and must name the same version. Every present check remains: `Start` returns an empty string, the loop reaches the end, the filter's status is `Complete`, and the game is identified. Each timer run through `IdentifyOnTimers` now makes the first three of these, together with the order of the endings.

@@ -1,7 +1,8 @@
 // The client's search road across the component libraries: the application data fetched from the
 // server and stored, a fixture game found, identified and filtered, its patches merged and the
 // game data written with its view header. Each library has its own tests; this one checks that
-// the documents one of them writes are the ones the next one reads.
+// the documents one of them writes are the ones the next one reads, whether the jobs run inline or
+// from the message loop.
 #include "brcLocator/compare.h"
 #include "brcLocator/filter.h"
 #include "brcLocator/search.h"
@@ -160,6 +161,10 @@
         return installed;
     }
 
+    // The same road run from the message loop, each job's final event starting the next job.
+    std::string IdentifyOnTimers(const std::string &searchList, bool refresh, bool subFolders,
+                                 const std::string &userData, const std::string &options);
+
     // The installed data's one application is the given version, managed.
     static void ExpectIdentified(const std::string &installed, const xml::Node &application, const xml::Node &version)
     {
@@ -278,10 +283,13 @@
 
     const auto driverStore = InstalledStore("kst_driverdata", "driverdata.xml", "MyDrivers.xslt");
     const std::string userData = driverStore->ReadData();
-    const std::string installed = Identify("C:\\Windows\\System32\\" + Attr(file, "f_name"), false, false, userData,
-                                           OptionsOfType("5", 6));
+    const std::string searchList = "C:\\Windows\\System32\\" + Attr(file, "f_name");
+    const std::string options = OptionsOfType("5", 6);
+    const std::string installed = Identify(searchList, false, false, userData, options);
     EXPECT_EQ(LoadedXml(installed).DocumentElement().NodeName(), "kst_driverdata");
     ExpectIdentified(installed, driver, version);
+    // The timer road finds the same version from the same file.
+    ExpectIdentified(IdentifyOnTimers(searchList, false, false, userData, options), driver, version);
 
     const std::string merged = MergePatches(installed);
     xml::Document working = LoadedXml(merged);
@@ -339,56 +347,124 @@
     EXPECT_EQ(Attr(self, "v_seq"), Attr(version, "v_seq")) << installed;
 }
 
+// The thread's loop while the object lives. Time moves only when the loop would wait for a timer.
+struct FakeTimeLoop {
+    FakeTimeLoop() { loop::Install(&plain); }
+    ~FakeTimeLoop() { loop::Install(nullptr); }
+    FakeTimeLoop(const FakeTimeLoop &) = delete;
+
+    loop::Clock::time_point now{};
+    loop::PlainLoop plain{[this] { return now; }, [this](loop::Clock::time_point due) { now = due; }};
+};
+
 // The main window's chain: each job runs from its timer and the next one starts inside the final
-// StatusUpdate of the one before, with the text that event hands over.
+// StatusUpdate of the one before, with the text that event hands over. The chain owns its loop and
+// its jobs, and can run again once it has stopped.
 class Chain : public brcLocator::SearchEvents, public brcLocator::CompareEvents, public brcLocator::FilterEvents {
 public:
     using brcLocator::CompareEvents::StatusUpdate;
     using brcLocator::FilterEvents::StatusUpdate;
     using brcLocator::SearchEvents::StatusUpdate;
 
-    Chain(brcLocator::Compare &compare, brcLocator::Filter &filter, std::string appData, std::string userData,
-          std::string options)
-        : m_compare(compare), m_filter(filter), m_appData(std::move(appData)), m_userData(std::move(userData)),
-          m_options(std::move(options))
-    {
-    }
+    Chain(const files::Environment &environment, std::string appData)
+        : m_search(environment), m_compare(environment), m_appData(std::move(appData))
+    {
+        m_search.SetEvents(this);
+        m_compare.SetEvents(this);
+        m_filter.SetEvents(this);
+        m_search.SetProcessInline(false);
+        m_search.SetEnableFeedback(true);
+        m_search.SetAutoFileTypes(true);
+        m_search.SetSearchCounter(true);
+        m_compare.SetEnableFeedback(true);
+        m_filter.SetEnableFeedback(true);
+    }
+    // Runs the chain to its end; returns the installed data, empty when a job was cancelled.
+    std::string Run(const std::string &searchList, bool refresh, bool subFolders, const std::string &userData,
+                    const std::string &options)
+    {
+        m_userData = userData;
+        m_options = options;
+        m_installed.clear();
+        m_stopped = false;
+        ended.clear();
+        m_search.SetSubFolders(subFolders);
+        EXPECT_EQ(m_search.Start(searchList, m_appData, refresh, ""), "");
+        EXPECT_TRUE(m_loop.plain.RunUntil([this] { return m_stopped; }));
+        // A job started after the end would still run here, and show in `ended`.
+        m_loop.plain.RunUntilIdle();
+        return m_installed;
+    }
+    brcLocator::JobStatus FilterStatus() const { return m_filter.Status(); }
     // Search: on to the compare.
     void StatusUpdate(brcLocator::JobStatus status, int32_t, int32_t, int32_t, int32_t,
                       const std::string &fileList) override
     {
-        if (status == brcLocator::JobStatus::Complete)
+        searchData = fileList;
+        if (Completed("search", status))
             m_compare.Start(fileList, m_appData, m_userData, m_options);
-        else if (status == brcLocator::JobStatus::Cancelled)
-            stopped = true;
     }
     // Compare: on to the filter.
     void StatusUpdate(brcLocator::JobStatus status, int32_t, int32_t, int32_t, const std::string &matchXml) override
     {
-        if (status == brcLocator::JobStatus::Complete)
+        if (Completed("compare", status))
             m_filter.Start(matchXml, m_userData, 255);
-        else if (status == brcLocator::JobStatus::Cancelled)
-            stopped = true;
     }
     // Filter: the installed data of the type.
     void StatusUpdate(brcLocator::JobStatus status, int32_t, int32_t, const std::string &matchXml) override
     {
-        if (status == brcLocator::JobStatus::Complete)
-            installed = matchXml;
-        if (status == brcLocator::JobStatus::Complete || status == brcLocator::JobStatus::Cancelled)
-            stopped = true;
-    }
-
-    std::string installed;
-    bool stopped = false;
+        if (Completed("filter", status)) {
+            m_installed = matchXml;
+            m_stopped = true;
+        }
+    }
+    // The user's Cancel while the folders go by.
+    void SearchUpdate(const std::string &, int32_t, int32_t, int32_t, int32_t) override
+    {
+        if (cancelSearch)
+            m_search.Cancel();
+    }
+
+    bool cancelSearch = false;
+    std::string searchData;         // as the latest search event handed it over
+    std::vector<std::string> ended; // the jobs of the latest run that ended, in order, and how
 
 private:
-    brcLocator::Compare &m_compare;
-    brcLocator::Filter &m_filter;
+    // Notes the end of a job; a cancelled one stops the chain. True when the job is complete.
+    bool Completed(const std::string &job, brcLocator::JobStatus status)
+    {
+        if (status == brcLocator::JobStatus::Cancelled) {
+            ended.push_back(job + " cancelled");
+            m_stopped = true;
+        }
+        if (status != brcLocator::JobStatus::Complete)
+            return false;
+        ended.push_back(job + " complete");
+        return true;
+    }
+
+    FakeTimeLoop m_loop; // first: the jobs' timers go before their loop
+    brcLocator::Search m_search;
+    brcLocator::Compare m_compare;
+    brcLocator::Filter m_filter;
     std::string m_appData;
     std::string m_userData;
     std::string m_options;
+    std::string m_installed;
+    bool m_stopped = false;
 };
+
+const std::vector<std::string> kWholeChain{"search complete", "compare complete", "filter complete"};
+
+std::string SearchRoad::IdentifyOnTimers(const std::string &searchList, bool refresh, bool subFolders,
+                                         const std::string &userData, const std::string &options)
+{
+    Chain chain(Drives(), m_appData);
+    const std::string installed = chain.Run(searchList, refresh, subFolders, userData, options);
+    EXPECT_EQ(chain.ended, kWholeChain);
+    EXPECT_EQ(chain.FilterStatus(), brcLocator::JobStatus::Complete);
+    return installed;
+}
 
 TEST_F(SearchRoad, TimerRoadChainsTheJobsThroughTheirFinalEvents)
 {
@@ -397,32 +473,48 @@
     const xml::Node version = game.SelectSingleNode("./v");
     InstallGame(game, version);
 
-    // Time moves only when the loop would wait for a timer.
-    loop::Clock::time_point now{};
-    loop::PlainLoop plain([&] { return now; }, [&](loop::Clock::time_point due) { now = due; });
-    loop::Install(&plain);
-    {
-        brcLocator::Search search(Drives());
-        brcLocator::Compare compare(Drives());
-        brcLocator::Filter filter;
-        const auto gameStore = InstalledStore("kst_gamedata", "gamedata.xml", "MyGames.xslt");
-        Chain chain(compare, filter, m_appData, gameStore->ReadData(), OptionsOfType("2", 5));
-        search.SetEvents(&chain);
-        compare.SetEvents(&chain);
-        filter.SetEvents(&chain);
-        search.SetProcessInline(false);
-        search.SetEnableFeedback(true);
-        search.SetAutoFileTypes(true);
-        search.SetSubFolders(true);
-        search.SetSearchCounter(true);
-        compare.SetEnableFeedback(true);
-        filter.SetEnableFeedback(true);
-        EXPECT_EQ(search.Start(m_settings->SearchPath(), m_appData, false, ""), "");
-        EXPECT_TRUE(plain.RunUntil([&] { return chain.stopped; }));
-        ExpectIdentified(chain.installed, game, version);
-        EXPECT_EQ(filter.Status(), brcLocator::JobStatus::Complete);
-    }
-    loop::Install(nullptr);
+    const auto gameStore = InstalledStore("kst_gamedata", "gamedata.xml", "MyGames.xslt");
+    const std::string options = OptionsOfType("2", 5);
+    const std::string installed =
+        IdentifyOnTimers(m_settings->SearchPath(), false, true, gameStore->ReadData(), options);
+    ExpectIdentified(installed, game, version);
+
+    // A refresh from the stored data, the game as it was.
+    ASSERT_TRUE(gameStore->WriteData(MergePatches(installed)));
+    const std::string stored = gameStore->ReadData();
+    const std::string refreshed = IdentifyOnTimers(stored, true, true, stored, options);
+    ExpectIdentified(refreshed, game, version);
+    EXPECT_EQ(Attr(LoadedXml(refreshed).SelectSingleNode("//a"), "a_previous_v_id"), Attr(version, "v_id"));
+
+    // And with the game patched to its next version.
+    const xml::Node next = version.NextSibling();
+    ASSERT_TRUE(next);
+    InstallGame(game, next);
+    const std::string changed = IdentifyOnTimers(stored, true, true, stored, options);
+    ExpectIdentified(changed, game, next);
+    EXPECT_EQ(Attr(LoadedXml(changed).SelectSingleNode("//a"), "a_previous_v_id"), Attr(version, "v_id"));
+}
+
+TEST_F(SearchRoad, CancelledSearchStartsNoCompareAndTheChainRunsAgain)
+{
+    const xml::Node game = m_appDom.SelectSingleNode("//a[@a_type='2']");
+    ASSERT_TRUE(game);
+    const xml::Node version = game.SelectSingleNode("./v");
+    InstallGame(game, version);
+    const std::string userData = InstalledStore("kst_gamedata", "gamedata.xml", "MyGames.xslt")->ReadData();
+    const std::string options = OptionsOfType("2", 5);
+
+    Chain chain(Drives(), m_appData);
+    chain.cancelSearch = true;
+    EXPECT_EQ(chain.Run(m_settings->SearchPath(), false, true, userData, options), "");
+    EXPECT_EQ(chain.ended, (std::vector<std::string>{"search cancelled"}));
+    EXPECT_EQ(Attr(LoadedXml(chain.searchData).DocumentElement(), "cancelled"), "1") << chain.searchData;
+
+    // The cancel ended that job alone: the same objects complete the next search.
+    chain.cancelSearch = false;
+    const std::string installed = chain.Run(m_settings->SearchPath(), false, true, userData, options);
+    EXPECT_EQ(chain.ended, kWholeChain);
+    ExpectIdentified(installed, game, version);
 }
 
 } // namespace
